The tests for reading an issue's activity history pin little of what a caller sees when a page fails. Both failing answers sit at skip 100, one check counts requests without looking at which pages they asked for, and the refused read checks no requests. Cover a failure on the first page, on a later page, and one met with part of the limit already in hand. Also cover a page that is not a list, is too long, or repeats the previous page, and a failure for an issue id that needs percent-encoding. The error should name the failing page, because users read that text.

The failure test deals with two bad answers, an undecodable page and a 403, and both belong to `page_target(100)`. For each it compares the whole error text, which is good. However, a failure at one fixed position cannot show that the error names whichever page failed. A reader that went wrong only on the first page, or only after two good pages, would still satisfy these checks. The text matters because it is what the user finally reads.

The request check after the undecodable page is weaker than its own comment. The comment says that page 0 and page 100 are asked for and nothing after, but the line only compares `take_requests().size()` with `2u`. After the 403 there is no request check at all. So a reader that carried on past the refused page, or asked for it several times, would still pass as long as the final error text were right.

Take a reader that asks for skip 0 and then, wrongly, for skip 0 again before reporting the expected error. The present line sees a size of 2 and passes. Comparing the targets gives two copies of the skip 0 target against an expected skip 0 followed by skip 100, so the check fails and gtest prints both lists. The second form says what the comment already claims, and its output shows which page went wrong.

The paging test already makes the strong comparison. It builds the expected targets from the skips in one loop, collects the actual ones in another, and compares the two vectors. I want that same comparison in the failure tests, and copying both loops into each of them would bury the point of the tests. I therefore move them into two helpers: `page_targets` turns skips into targets, and `requested` on the fixture drains what the tracker recorded. The paging check compares the same values as before.

`requested` returns a vector instead of asserting inside the helper. That way a failed `EXPECT_EQ` points at the line in the test that made the claim, not at a shared line in the fixture. It drains through `take_requests`, as the paging loop does, so each call covers only the requests since the previous one. The failure test depends on this: the first comparison takes the requests of the undecodable read, and the second sees only those of the refused read.

For the other failure positions I use a table, in the style the paging test already has. Each row gives a limit, the skip of the failing page, its status and body, the skips that should be requested, and the text on either side of the URL. The loop builds the URL itself from `page_target(c.skip)`, so a row cannot name one page and expect another. Every iteration starts by calling `serve_history(300)`, which scripts good pages again before one of them is replaced.

The first row fails at skip 0 with a 404, so exactly one target is expected. The second has limit 150 and a 403 at skip 100: 100 entries are in hand, short of the limit, and the call must still fail instead of returning them. The third has limit 300 and a 403 at skip 200, so two good pages are discarded. It expects the targets for skips 0, 100 and 200, and a text that begins "HTTP 403 from ", goes on with the URL of skip 200 and ends in ": forbidden". Nothing in the present failure test reaches that page.

The last two rows answer 200 with something that is not a proper page. One is a JSON object where a list belongs, which the record reader describes as "invalid type: map, expected a sequence". The other is `page_body(100, 101)`, one entry more than `$top=100` asks for, and the paging code bounds a page by its `$top`, with the message "more than the 100 entries asked for". Both are decode errors, and both are plausible answers from a proxy or a tracker that ignores its parameters.

Those two texts end with a line and column, so the table compares the beginning of the text and prints the whole of it on failure. I could spell out the columns, but the one for the long page would depend on how `page_body` formats a hundred entries, and a harmless change to that helper would then break the row. The existing exact check on "missing field `id` at line 1 column 17" stays, so the position is still pinned once, on a body short enough to count by eye.

A repeated page needs its own test because it is not a bad answer in itself. If skip 100 returns `page_body(0, 100)`, the page decodes perfectly and has the right length; only its equality with the page before shows that the offset was ignored. The client has a dedicated error for this, `EndlessPaging`, carrying a URL, a reason and a page count that includes the offending page. With skips 0 and 100 read, that count should be 2 and the reason `RepeatedPage`.

For that case I inspect the variant instead of the display text. The text starts with "paging stopped at", but I would have to guess the wording after the URL, whereas the fields are declared and say precisely what I care about. It takes two `std::get_if` steps, from `ClientError` to its `Request` and then to the `EndlessPaging` kind, each guarded by `ASSERT_NE` so that a wrong kind fails cleanly instead of dereferencing null. This needs `<variant>` and the two error headers, which I include directly.

The encoding test only covers success, with an empty list. An error built from the id as given, "A 1/2", would name an address that was never requested, and nothing would notice. Scripting the same `target` with a 404 and expecting `tracker_.url(target)` in the text closes that, since `target` already holds "A%201%2F2". It belongs in the same test because it makes the same claim about the same string.

I leave out a page that keeps answering with a 5xx. The client retries those after waits of 200 and 800 milliseconds, so one such case would add about a second to this suite, and retrying probably has its own tests beside the client. The statuses I do use, 403 and 404, come back at once, and the exact target lists also pin that they are not asked for twice. The opening comment of the file should mention the named page, the end of the requests and the encoded error, since the tests now promise all three.

@@ -2,8 +2,9 @@
  * Runs fetch_issue_activities against a fake tracker that serves an issue history page by page.
  * serve_history scripts every page that a history of a given size yields. Each paging case checks
  * the entries returned, whose id and timestamp encode their position, and the exact list of page
- * targets requested. Further tests make one page fail, expecting the whole call to fail, and check
- * that the issue id is percent-encoded.
+ * targets requested. Further tests make one page fail, expecting the whole call to fail with an
+ * error that names that page and no request after it, and check that the issue id is
+ * percent-encoded, in the request and in the error.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "tessaly/src/api/issue_activities.h"
+#include "tessaly/src/client/client_error.h"
+#include "tessaly/src/client/request_error.h"
 #include "tests/fixtures/fake_tracker.h"
 #include "tests/tessaly/client/tracker_test.h"
 
@@ -30,6 +34,12 @@
 std::string page_target(std::size_t skip) {
   // page_target(200) gives BASE followed by &$top=100&$skip=200.
   return std::string(BASE) + "&$top=100&$skip=" + std::to_string(skip);
+}
+
+std::vector<std::string> page_targets(const std::vector<std::size_t>& skips) {
+  std::vector<std::string> targets;
+  for (std::size_t skip : skips) targets.push_back(page_target(skip));
+  return targets;
 }
 
 // Entries numbered from `first`, in the array form the reader also accepts.
@@ -55,6 +65,13 @@
       const std::size_t count = skip >= entries ? 0 : std::min<std::size_t>(100, entries - skip);
       tracker_.script("GET", page_target(skip), {reply(200, page_body(skip, count))});
     }
+  }
+
+  // The targets requested since the last call, in order.
+  std::vector<std::string> requested() {
+    std::vector<std::string> seen;
+    for (const auto& request : tracker_.take_requests()) seen.push_back(request.target);
+    return seen;
   }
 };
 
@@ -90,11 +107,7 @@
       EXPECT_EQ((*activities)[i].id, std::string("a").append(std::to_string(i)));
       EXPECT_EQ((*activities)[i].timestamp, static_cast<std::int64_t>(i));
     }
-    std::vector<std::string> expected;
-    for (std::size_t skip : c.skips) expected.push_back(page_target(skip));
-    std::vector<std::string> targets;
-    for (const auto& request : tracker_.take_requests()) targets.push_back(request.target);
-    EXPECT_EQ(targets, expected);
+    EXPECT_EQ(requested(), page_targets(c.skips));
   }
 }
 
@@ -109,13 +122,67 @@
                                                  tracker_.url(page_target(100)) +
                                                  ": missing field `id` at line 1 column 17");
   // Page 0 and the failing page 100, and nothing after.
-  EXPECT_EQ(tracker_.take_requests().size(), 2u);
+  EXPECT_EQ(requested(), page_targets({0, 100}));
 
   tracker_.script("GET", page_target(100), {reply(403, "forbidden")});
   const auto refused = run(fetch_issue_activities(*client_, "A-1", 300));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(),
             "HTTP 403 from " + tracker_.url(page_target(100)) + ": forbidden");
+  EXPECT_EQ(requested(), page_targets({0, 100}));
+}
+
+struct FailingPageCase {
+  std::uint32_t limit;
+  std::size_t skip;  // of the page that fails
+  std::uint16_t status;
+  std::string body;
+  std::vector<std::size_t> skips;
+  std::string before_url;
+  std::string after_url;
+};
+
+TEST_F(IssueActivities, TheErrorNamesTheFailedPageAndReadingStopsThere) {
+  const FailingPageCase cases[] = {
+      {300, 0, 404, "no such issue", {0}, "HTTP 404 from ", ": no such issue"},
+      // 100 entries are in hand, but the limit is not met
+      {150, 100, 403, "forbidden", {0, 100}, "HTTP 403 from ", ": forbidden"},
+      {300, 200, 403, "forbidden", {0, 100, 200}, "HTTP 403 from ", ": forbidden"},
+      // a 200 that is not a list, then one with an entry more than $top
+      {300, 100, 200, R"({"error": "busy"})", {0, 100}, "decode response from ",
+       ": invalid type: map, expected a sequence"},
+      {300, 100, 200, page_body(100, 101), {0, 100}, "decode response from ",
+       ": more than the 100 entries asked for"},
+  };
+  for (const FailingPageCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", failing skip " << c.skip);
+    serve_history(300);
+    tracker_.script("GET", page_target(c.skip), {reply(c.status, c.body)});
+    const auto failed = run(fetch_issue_activities(*client_, "A-1", c.limit));
+    ASSERT_FALSE(failed);
+    // Only the start is compared: a decode error goes on with its position.
+    const std::string text = failed.error().to_string();
+    EXPECT_TRUE(text.starts_with(c.before_url + tracker_.url(page_target(c.skip)) + c.after_url))
+        << text;
+    EXPECT_EQ(requested(), page_targets(c.skips));
+  }
+}
+
+TEST_F(IssueActivities, ARepeatedPageFailsTheWholeHistory) {
+  serve_history(300);
+  // Page 100 has the bytes of page 0, as from a tracker that ignores $skip.
+  tracker_.script("GET", page_target(100), {reply(200, page_body(0, 100))});
+  const auto repeated = run(fetch_issue_activities(*client_, "A-1", 300));
+  ASSERT_FALSE(repeated);
+  const auto* request = std::get_if<client::ClientError::Request>(&repeated.error().kind());
+  ASSERT_NE(request, nullptr);
+  using EndlessPaging = client::RequestError::EndlessPaging;
+  const auto* endless = std::get_if<EndlessPaging>(&request->error.kind());
+  ASSERT_NE(endless, nullptr);
+  EXPECT_EQ(endless->url, tracker_.url(page_target(100)));
+  EXPECT_EQ(endless->reason, EndlessPaging::Reason::RepeatedPage);
+  EXPECT_EQ(endless->pages, 2u);
+  EXPECT_EQ(requested(), page_targets({0, 100}));
 }
 
 TEST_F(IssueActivities, EncodesTheIssueId) {
@@ -126,6 +193,13 @@
   const auto activities = run(fetch_issue_activities(*client_, "A 1/2", 100));
   ASSERT_TRUE(activities) << activities.error().to_string();
   EXPECT_TRUE(activities->empty());
+
+  // An error shows the id as it was sent, not as it was given.
+  tracker_.script("GET", target, {reply(404, "no such issue")});
+  const auto refused = run(fetch_issue_activities(*client_, "A 1/2", 100));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(),
+            "HTTP 404 from " + tracker_.url(target) + ": no such issue");
 }
 
 }  // namespace
